The `--chance` option of a fault takes only a bare number, read as per mille. `--chance 25` therefore means 2.5 percent, which is easy to misread, and `--chance 25%` is refused with no explanation of the unit.

Let a chance also be given as a percentage with a percent sign, from 0% to 100%, with at most one digit after the point, such as 25% or 2.5%. A value with a percent sign that does not fit should be refused with a message that says what the option takes. Bare numbers keep their meaning, and `ToString` keeps writing per mille.

The chance of a fault is stored in `per_mille`, and the `--chance` entry of the options table fills it with a single expression: `ParseDecimal` has to succeed and the result must be at most 1000. Nothing in the option's name says that the unit is per mille. Someone who wants a fault on a quarter of the calls can easily write `--chance 25` and get a fault that strikes on one call in forty. That mistake is silent, because 25 is a perfectly valid value.

The natural way to remove the doubt is to write the unit, and that is what fails today. `ParseDecimal` accepts a number only when nothing follows the digits, so the percent sign in `25%` makes it return false. The reader function for `--chance` ignores its `problem` parameter, so it gives no reason of its own, and the user probably sees only a generic complaint about a bad value. That complaint does not explain that the number is expected per mille.

I want the percent sign to select the unit and leave everything without it alone. Reading bare numbers as percentages would be more intuitive for newcomers, but it would change the meaning of every existing fault text that gives a chance above 0. The state reader also goes through `Fault::Parse`, so saved faults would come back with a different chance. A separate `--percent` option would avoid that, but then two options would set the same field and a user would have to know about both. A suffix keeps one option, and no bare number that works now can be confused with it.

The field itself stays as it is. `per_mille` is an integer, and one per mille is a tenth of a percent, so a percentage with one digit after the point maps onto it exactly. I therefore parse the whole part and the optional tenth as separate integers and combine them as `whole * 10 + tenths`. Going through a floating-point type would bring in rounding questions for values such as 2.3, and the integers have no such questions.

A finer percentage cannot be stored. For `0.25%` the choice is between rounding it to 2 or 3 per mille and refusing it, and I prefer to refuse it. A simulated fault plan should run with the chance that was asked for, not with a nearby one. The same rule refuses `2.50%`, although its value would fit, because exactly one digit is allowed after a point. The message states that limit, so the user can see what to correct.

For the digits I use `number_text::Digits` with base 10 instead of `ParseDecimal`. The latter also accepts hex after `0x`, which is reasonable for a plain quantity but would let `0x10%` through as 16 percent, and would even allow a hex whole part followed by a decimal tenth. `Digits` already fails on empty text, so `%`, `.5%` and `5.%` need little care: the first two have an empty whole part, and the last has a fraction whose size is not 1. The whole part is checked against 100 before the multiplication, so a huge number cannot wrap. The combined value is then checked again, because `100.5%` passes the first check and would give 1005.

Two inputs show the difference. With `--chance 25%` the present expression returns false and the option is refused, while the new branch reads 25 with no tenths and stores 250. With `--chance 2.5%` the present expression stops at the point and also returns false, while the new branch stores 25, the same value that a bare `--chance 25` stores both now and afterwards. A bare `1001` is still refused by the comparison with the upper limit, and it still sets no message of its own.

Besides the default of the field, the number 1000 now matters in three places: the bound for bare values, the bound for percentages, and the test and draw in `Strikes`. I give it the name `kCertainPerMille`, so that the parser and the draw visibly agree on what a certain chance is. The behaviour in `Strikes` does not change. A chance of `100%` becomes 1000 and takes no draw, exactly like a bare 1000, so the choice of notation does not shift the random sequence. `0%` becomes 0 and never strikes.

Output stays per mille. `ToString` writes the field, and the fault does not remember which notation was used, so a fault entered as `25%` is printed with 250. That keeps the text readable by anything that already reads it, and it still parses back to the same chance. The opening comment says that `Parse` and `ToString` share one syntax, so it has to mention this one asymmetry.

A test should pin down that `25%`, `2.5%`, `0%` and `100%` give 250, 25, 0 and 1000, and that a bare `25` still gives 25. It should check that `100.1%`, `0.25%`, `.5%`, `5.%`, `-1%`, `0x10%` and a lone `%` are refused with a message that mentions percentages. One round trip through `ToString` is also worthwhile, to confirm that a fault given in percent compares equal after its text is parsed again.

@@ -2,7 +2,8 @@
  * Decides which planned faults strike a simulated call, and converts faults to and from their text
  * form. Strikes is asked about one kind of fault for one call; it filters the plan through
  * Eligible, advances each matching fault's counter, applies its window and chance, and notes the
- * strike in the call. Parse and ToString share one syntax, a kind followed by options with values.
+ * strike in the call. Parse and ToString share one syntax, a kind followed by options with values;
+ * Parse also takes a chance as a percentage, which ToString writes per mille.
  * The counters and the random generator's state live in the plan, so the outcome depends on the
  * order in which calls are put to it.
  */
@@ -35,6 +36,9 @@
     "status-unreadable",
     "erase-incomplete",
 }};
+
+// The chance, per mille, of a fault that strikes on every call in its window; no chance is higher.
+constexpr std::uint32_t kCertainPerMille = 1000;
 
 using Op = Operation;
 
@@ -151,6 +155,33 @@
     // can be constexpr.
     bool (*read)(const std::string& value, Fault& fault, std::string& problem);
 };
+
+// Reads the number before a percent sign as per mille: "25" gives 250 and "2.5" gives 25. Per mille
+// holds no more than one digit after the point, so "0.25" is refused rather than rounded. False,
+// with `perMille` left alone, unless the whole text is such a number from 0 to 100.
+bool ParsePercent(std::string_view text, std::uint32_t& perMille) {
+    std::uint32_t tenths = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.size() != 1 || !number_text::Digits(fraction, 10, tenths)) {
+            return false;
+        }
+        text = text.substr(0, point);
+    }
+    // Digits instead of ParseDecimal, which would also take hex after 0x. The whole part is bounded
+    // before it is multiplied, so that the product cannot wrap.
+    std::uint32_t whole = 0;
+    if (!number_text::Digits(text, 10, whole) || whole > 100) {
+        return false;
+    }
+    const std::uint32_t parsed = whole * 10 + tenths;
+    if (parsed > kCertainPerMille) {
+        return false;  // 100.1 to 100.9
+    }
+    perMille = parsed;
+    return true;
+}
 
 // The options a fault takes, each with a value; --seen and --struck come from the state.
 constexpr std::array<FaultOption, 9> kFaultOptions{{
@@ -181,8 +212,20 @@
          return ParseDecimal(value, fault.times);
      }},
     {"--chance",
-     [](const std::string& value, Fault& fault, std::string&) {
-         return ParseDecimal(value, fault.per_mille) && fault.per_mille <= 1000;
+     [](const std::string& value, Fault& fault, std::string& problem) {
+         // The sign tells the units apart: "25%" is 250 per mille, while a bare "25" is 25.
+         if (!value.empty() && value.back() == '%') {
+             const std::string_view number(value.data(), value.size() - 1);
+             if (!ParsePercent(number, fault.per_mille)) {
+                 problem =
+                     "--chance takes 0 to 1000 per mille, or a percentage from 0% to 100% with at "
+                     "most one digit after the point (such as 25% or 2.5%), not " +
+                     Excerpt(value);
+                 return false;
+             }
+             return true;
+         }
+         return ParseDecimal(value, fault.per_mille) && fault.per_mille <= kCertainPerMille;
      }},
     {"--address",
      [](const std::string& value, Fault& fault, std::string& problem) {
@@ -285,7 +328,7 @@
         // At 250 per mille, draws 0 to 249 strike; at 0 none does. A certain fault takes no draw,
         // and neither does one outside its window, so changing either shifts the random sequence
         // for later faults.
-        if (fault.per_mille < 1000 && Draw(1000) >= fault.per_mille) {
+        if (fault.per_mille < kCertainPerMille && Draw(kCertainPerMille) >= fault.per_mille) {
             continue;
         }
         ++fault.struck;
